The star bar tests state the 1.1 s that the bar needs to slide in separately in four places: twice where "Starvane Paint" is opened, and twice where a test subtracts it to reach a moment of scene time. If that wait changes in one place, the others silently aim at the wrong moment. The bonus star crossing test also labels two of its moments 0.1 s too early. Please have the opening and its length stated once, let the tests name the scene time they want, and correct those labels. Every check and every simulated wait must stay as it is.

The fixture constructor loads "Starvane Paint" and steps 1.1 s so that the bar has slid in. TheCountCarriesAcrossScenes repeats the same two calls when it comes back to the scene, this time without the comment that explains the number. That is plain duplication: both places mean "open the scene and wait until the bar is ready", but only one of them says so.

The same 1.1 also appears as a correction. The crossing test calls Step(9 - 1.1 + 0.1), and the mid-flight press test calls Step(12 - 1.1). Both want a moment counted from the load of the scene, and both have to know how much time the constructor has already spent. Nothing ties these literals together. If the opening wait became 1.3 s in the constructor alone, the mid-flight test would arrive at 12.2 s while its later comment still counts from 12.

The hand arithmetic has already gone slightly wrong in the crossing test. Its first step is 8.0 s, which after the opening puts it at 9.1 s, as its comment says. Step(1) takes it to 10.1 s, and Step(7.2) then gives 17.3 s, but the label there reads 17.2 s. Step(8.8) gives 26.1 s, but the label reads 26 s. The second one matters to a reader, because the next flight is due at 26 s and the test relies on being a little past it.

I put the length in one constant, kSlideIn, and build two fixture helpers on it. OpenBar loads the scene and steps kSlideIn; the constructor and the test that reloads the scene both call it. StepToSceneTime takes a moment counted from the load and steps the difference. The two timing tests then say 9.1 and 12, which are the numbers a reader wants to compare with the flight times, and the subtraction lives beside the constant that it depends on.

A constant alone would remove the repeated literal, but each test would still do the subtraction itself, so I prefer the helper. I also consider a version that tracks the elapsed time and lets every step in the crossing test name an absolute moment. It would have to account for time spent by taps and by Frames as well, or read the engine's clock, and it would turn the fixed waits of 1, 7.2 and 8.8 s into computed differences. For checks placed close to a flight's start, that is more risk than the tidier reading is worth. The later steps therefore stay relative, with correct labels.

That choice gives StepToSceneTime a limit: it takes off the opening only, so it is right when nothing else has consumed time since OpenBar. Both uses satisfy this. The crossing test only checks that the sparkles are off before it, and the mid-flight test calls it first. I state the condition in the helper's comment, because a call after a tap or another step would overshoot without any error.

The waits themselves must not move. For the crossing test the present expression, 9 - 1.1 + 0.1, comes to 8.0 in double arithmetic, and 9.1 - 1.1 also rounds to 8.0, so Step receives the same value. For the mid-flight test, 12 - 1.1 is the same subtraction before and after, about 10.9 s. The reload still steps 1.1 s after the load. FrontFixture's Step passes its argument straight to the engine's RunFor, so equal arguments mean equal simulated time.

No new case is needed, since the existing checks already pin what matters here. The sparkles must be playing at 9.1 s, off at 17.3 s and playing again at 26.1 s, and the counter must still be 0 after the scene is reopened. Those expectations stay exactly as they are. Only the constant and the helpers are new to the fixture, and since they are protected members, the parameterised bad-data fixture that derives from it gets its opening through the same constructor without any change of its own.

@@ -26,10 +26,19 @@
 // it.
 class StarBar : public FrontFixture {
 protected:
-    StarBar() {
+    // Seconds from the load of the scene until the bar has slid in.
+    static constexpr double kSlideIn = 1.1;
+
+    StarBar() { OpenBar(); }
+    // Loads the scene anew and waits for the bar, so that its stars can be pressed.
+    void OpenBar() {
         Load("Starvane Paint");
-        Step(1.1);  // the bar has slid in
-    }
+        Step(kSlideIn);
+    }
+    // Goes on to a moment counted in seconds from the load of the scene. It takes off the opening
+    // alone, so it belongs right after OpenBar, before anything else has used up time.
+    void StepToSceneTime(double at) { Step(at - kSlideIn); }
+
     static GameObject* Any(std::string_view name) { return Named(nullptr, name); }
     static std::string Star(int i) { return "Star" + std::to_string(i); }
     static bool ButtonOn(std::string_view name) { return Any(name)->GetComponent<engine::Button>()->enabled(); }
@@ -101,21 +110,20 @@
 
 TEST_F(StarBar, TheBonusStarCrossesAtNineSecondsAndThenEverySeventeen) {
     EXPECT_FALSE(Sparkles()->isPlaying());
-    // The fixture has already used 1.1 s, so this lands at 9.1 s of scene time, just after the
-    // flight starts.
-    Step(9 - 1.1 + 0.1);
+    // Just after the first flight starts; the notes below give the scene time each step reaches.
+    StepToSceneTime(9.1);
     EXPECT_TRUE(Sparkles()->isPlaying());
     float x = Any("BonusStar")->position().x;
-    Step(1);
+    Step(1);  // 10.1 s
     EXPECT_GT(Any("BonusStar")->position().x, x);
-    Step(7.2);  // 17.2 s
+    Step(7.2);  // 17.3 s
     EXPECT_FALSE(Sparkles()->isPlaying());
-    Step(8.8);  // 26 s
+    Step(8.8);  // 26.1 s, just after the second flight starts
     EXPECT_TRUE(Sparkles()->isPlaying());
 }
 
 TEST_F(StarBar, AMidFlightPressLightsAStarAndSendsANewBonusStarLater) {
-    Step(12 - 1.1);
+    StepToSceneTime(12);
     engine::Log::StartCapture();
     // Two stars count as lit, so the bonus press has to move the counter to 2 and light BarStar3.
     star_gotopos::counter = 1;
@@ -162,8 +170,7 @@
     Step(0.7);
     Load("EventSelection");
     Frames(2);
-    Load("Starvane Paint");
-    Step(1.1);
+    OpenBar();
     EXPECT_EQ(star_gotopos::counter, 0);
     Tap("Star2");
     Step(0.6);
